The set-property tests leave several wrong undos undetected. In the plain undo row, the selected boxes' starting colours read the same backwards. In the nested group test, every part starts red, so mixed-up old values would pass. The repeat test stops before the first run is undone, and the group test never tries a group without the created mark. Please extend the tests so that old values must return to the right objects, consecutive runs with different swatch colours undo separately, nested parts survive undo and redo, and an unmarked group is changed itself while its part is left alone.

These tests describe a canvas by writing each box's fill as a letter, and that works only when the starting letters can tell a right undo from a wrong one. In several places they cannot. The weakness is in the choice of data and in where the tests stop, so I keep the existing scene and give it sharper inputs.

The plain undo and redo row starts at "RGRG" with "bcd" selected. The old values of b, c and d are therefore green, red and green, which read the same in both directions. If the command stored its objects in one order and its old values in the opposite order, the undo would still give "RGRG", and this row would pass although the pairing was wrong.

The new row starts at "RBGG" and selects "dba". In selection order the old values are green for d, blue for b and red for a. Running the command gives "BBGB" and undoing it must give "RBGG". With the values paired backwards, d would become red and a green, giving "GBGR", so the mistake shows. The redo and the second undo then repeat both results.

Box b in that row is blue before the command runs. I chose this on purpose, because an object that already has the new value must still be blue after the undo. The expectation does not depend on whether the command records such an object or skips it, since b reads blue either way. The history length is also safe, because a and d really do change.

The repeat test has a different gap. Box a goes from red to blue, is made green by hand, and is made blue again by the repeat. The test undoes the repeat, sees "GRRR" and ends. The first entry is still in the history at that point, holding red for the same box, and nothing checks that the repeat has left that saved value intact.

I therefore undo once more and expect "RRRR", with history lengths of 2, 1 and 0 along the way. If the repeat overwrote the old value in the original entry, the second undo would give green instead of red. The two entries concern the same box and hold different old values, which is the case where shared storage would do harm.

That test also calls Run only once, so it says nothing about two ordinary runs of the same command. The new history test runs it on a and b with the blue swatch, then repaints the swatch green and runs it on b and c. The fills go from "BBRR" to "BGGR". The second result also shows that the colour is read from the swatch at each run and is not kept from the first one.

Before undoing, that test selects d, which neither run touched. The first undo must give "BBRR" and the second "RRRR". An undo that worked on the current selection would leave b and c green. Box b belongs to both runs, so it must pass back through blue before it returns to red, and this separates the two entries' old values.

I leave the selection after an undo unchecked. Whether an undo selects the restored objects again is a separate behaviour, and nothing in these lines settles it. I also do not redo the runs in this test, because a redo after the swatch has changed raises the question of which colour applies. The fills and the history length are enough for the purpose here.

In the nested group test, in_outer, in_inner and box a all start red, and after the undo the test looks only at those three and expects "RRR". Any exchange of old values among them is invisible. The recorded order is a, in_outer, in_inner, so making only in_inner green gives red, red, green, which differs from its reverse. One changed argument to Box_In is sufficient.

I also keep all five objects in one list and read them at every stage. After the run they must read "RRBBB", after the undo "RRRGR", and after a redo "RRBBB" again. The first two letters are the groups, so the undo and the redo now have to leave the groups' own fills alone too, which the present final check does not look at.

The remaining gap is the meaning of INTERNAL_CREATED_GROUP. Both groups in the present test carry it, so a command that expanded every group would pass. The new test selects a group without the mark together with a, and puts a green box inside the group. The group and a must turn blue while the part stays green, giving "BGB", and the undo must give "RGR". OBJECT_MODIFIED must list the group and then a.

That expectation rests on the mark being what tells the command to expand a group, and the existing helper's comment says that the group command leaves this mark. The unmarked group has its own FILL_STYLE, so the command has a slot to change. I have not checked how a group without any fill is treated, so I leave that case out instead of guessing its result.

Two small helpers have to move for this. The lambda that turns objects into letters repeats the loop in Fills, so one function at the top can serve both. The lambda that builds a marked group becomes a function that builds a plain group, and a second function that adds the mark. I prefer two names to a bool argument, because each call then says which kind of group it makes. The mark is now set after the group joins its owner, but still well before the command runs.

@@ -28,6 +28,13 @@
   if (fill == Qv_Value(Qv_Green)) return 'G';
   if (fill == Qv_Value(Qv_Blue)) return 'B';
   return '?';
+}
+
+// One letter for each of the objects, in the order given.
+std::string Fill_Letters(const std::vector<Qv_Object>& objects) {
+  std::string text;
+  for (const Qv_Object& object : objects) text += Fill_Letter(object);
+  return text;
 }
 
 // A palette holding a blue swatch as its VALUE, and a set-property command
@@ -53,11 +60,7 @@
     swatch.Destroy();
   }
   // One letter for each box in the order of the boxes array, whatever their stacking.
-  std::string Fills() const {
-    std::string text;
-    for (const Qv_Object& box : boxes) text += Fill_Letter(box);
-    return text;
-  }
+  std::string Fills() const { return Fill_Letters(boxes); }
   Qv_Object swatch, palette, command;
 };
 
@@ -108,6 +111,12 @@
      "RGRG",
      "bcd",
      {{Step::Do, "RBBB", 1}, {Step::Undo, "RGRG", 0}, {Step::Redo, "RBBB", 1}, {Step::Undo, "RGRG", 0}}},
+    // The old values of d, b and a are three different colours, so values given back to the wrong
+    // boxes would show. Box b is blue already and has to be blue after the undo as well.
+    {"Undo_Matches_Values_To_Objects_When_Selected_Out_Of_Order",
+     "RBGG",
+     "dba",
+     {{Step::Do, "BBGB", 1}, {Step::Undo, "RBGG", 0}, {Step::Redo, "BBGB", 1}, {Step::Undo, "RBGG", 0}}},
     {"Selective_Undo_And_Its_Undo",
      "RRGR",
      "ac",
@@ -129,41 +138,89 @@
   canvas.boxes[0].Set(FILL_STYLE, Qv_Green);
   canvas.Selective(SELECTIVE_REPEAT_SAME_METHOD, canvas.Entry(0));
   EXPECT_EQ(canvas.Fills(), "BRRR");
+  EXPECT_EQ(canvas.History_Length(), 2);
   canvas.Undo();
   EXPECT_EQ(canvas.Fills(), "GRRR");
+  EXPECT_EQ(canvas.History_Length(), 1);
+  // The first run still has the red it saved; the repeat must not have replaced it with green.
+  canvas.Undo();
+  EXPECT_EQ(canvas.Fills(), "RRRR");
+  EXPECT_EQ(canvas.History_Length(), 0);
+}
+
+// Two runs share box b and differ in colour. Box d is selected before the undos, so an undo that
+// went by the selection instead of its own entry would miss the boxes it has to restore.
+TEST(Set_Property_History, Each_Run_Reads_The_Swatch_And_Each_Undo_Restores_The_Boxes_Of_Its_Run) {
+  Property_Canvas canvas("set_property_history");
+  canvas.Select("ab");
+  canvas.Run(canvas.command);
+  EXPECT_EQ(canvas.Fills(), "BBRR");
+  canvas.swatch.Set(FILL_STYLE, Qv_Green);
+  canvas.Select("bc");
+  canvas.Run(canvas.command);
+  EXPECT_EQ(canvas.Fills(), "BGGR");
+  EXPECT_EQ(canvas.History_Length(), 2);
+  canvas.Select("d");
+  canvas.Undo();
+  EXPECT_EQ(canvas.Fills(), "BBRR");
+  EXPECT_EQ(canvas.History_Length(), 1);
+  canvas.Undo();
+  EXPECT_EQ(canvas.Fills(), "RRRR");
+  EXPECT_EQ(canvas.History_Length(), 0);
+}
+
+// A group without the created mark. Its own red fill lets a test see whether the command paints
+// the group itself.
+Qv_Object Group_In(const Qv_Object& owner) {
+  Qv_Object group = Qv_Group.Create();
+  group.Set(LEFT, 0).Set(TOP, 0).Set(WIDTH, 100).Set(HEIGHT, 100).Set(FILL_STYLE, Qv_Red, create_or_set);
+  owner.Add_Part(group);
+  return group;
+}
+
+// Builds by hand what the group command would leave: a group with the created mark.
+Qv_Object Created_Group_In(const Qv_Object& owner) {
+  Qv_Object group = Group_In(owner);
+  group.Set(INTERNAL_CREATED_GROUP, true, create_or_set);
+  return group;
 }
 
 TEST(Set_Property_Groups, A_Created_Group_Is_Not_Changed_But_Its_Parts_Are_Through_Nested_Ones) {
   Property_Canvas canvas("set_property_groups");
-  // Builds by hand what the group command would leave: a group with the created mark. Its own red
-  // fill lets the test see whether the command wrongly paints the group itself.
-  const auto created_group = [](const Qv_Object& owner) {
-    Qv_Object group = Qv_Group.Create();
-    group.Set(LEFT, 0).Set(TOP, 0).Set(WIDTH, 100).Set(HEIGHT, 100).Set(FILL_STYLE, Qv_Red, create_or_set);
-    group.Set(INTERNAL_CREATED_GROUP, true, create_or_set);
-    owner.Add_Part(group);
-    return group;
-  };
-  const Qv_Object outer = created_group(canvas.group);
-  const Qv_Object inner = created_group(outer);
+  const Qv_Object outer = Created_Group_In(canvas.group);
+  const Qv_Object inner = Created_Group_In(outer);
   const Qv_Object in_outer = Editing_Canvas::Box_In(outer, 1, 1, 5, 5);
-  const Qv_Object in_inner = Editing_Canvas::Box_In(inner, 2, 2, 5, 5);
+  const Qv_Object in_inner = Editing_Canvas::Box_In(inner, 2, 2, 5, 5, Qv_Green);
+  const std::vector<Qv_Object> all = {outer, inner, in_outer, in_inner, canvas.boxes[0]};
   // The selection is set directly because outer is not one of the lettered boxes.
   canvas.widget.Set(VALUE, editing_scene::List_Of({outer, canvas.boxes[0]}));
   canvas.Run(canvas.command);
-  const auto fills = [](const std::vector<Qv_Object>& objects) {
-    std::string text;
-    for (const Qv_Object& object : objects) text += Fill_Letter(object);
-    return text;
-  };
-  EXPECT_EQ(fills({outer, inner, in_outer, in_inner, canvas.boxes[0]}), "RRBBB");
+  EXPECT_EQ(Fill_Letters(all), "RRBBB");
   // Groups give way to their parts, which come after the objects already listed: outer and a
   // become a, inner and in_outer, and then a, in_outer and in_inner. The groups themselves are not
   // recorded, so undo touches only what was changed.
   EXPECT_EQ(editing_scene::Objects_Of(canvas.command.Get(OBJECT_MODIFIED)),
             (std::vector<Qv_Object>{canvas.boxes[0], in_outer, in_inner}));
   canvas.Undo();
-  EXPECT_EQ(fills({in_outer, in_inner, canvas.boxes[0]}), "RRR");
+  EXPECT_EQ(Fill_Letters(all), "RRRGR");
+  canvas.Redo();
+  EXPECT_EQ(Fill_Letters(all), "RRBBB");
+}
+
+// Only the created mark makes a group give way to its parts. Without it the group is an object
+// like any other, and the box inside keeps its green.
+TEST(Set_Property_Groups, A_Group_Without_The_Mark_Is_Changed_Itself_And_Its_Part_Is_Not) {
+  Property_Canvas canvas("set_property_plain_group");
+  const Qv_Object plain = Group_In(canvas.group);
+  const Qv_Object in_plain = Editing_Canvas::Box_In(plain, 1, 1, 5, 5, Qv_Green);
+  const std::vector<Qv_Object> all = {plain, in_plain, canvas.boxes[0]};
+  canvas.widget.Set(VALUE, editing_scene::List_Of({plain, canvas.boxes[0]}));
+  canvas.Run(canvas.command);
+  EXPECT_EQ(Fill_Letters(all), "BGB");
+  EXPECT_EQ(editing_scene::Objects_Of(canvas.command.Get(OBJECT_MODIFIED)),
+            (std::vector<Qv_Object>{plain, canvas.boxes[0]}));
+  canvas.Undo();
+  EXPECT_EQ(Fill_Letters(all), "RGR");
 }
 
 // The setter slot gets the wrapper of a getter. The two method types differ, and the type check
